The fuzz target for request targets promises that an id or a day comes only from a path in its exact form, but its checks do not hold the parser to that. For a day, it checks only that the number has at most eight digits, so a wrong number or a day read from a malformed path goes unnoticed. For both, a well-formed path that gives nothing passes too. The target should fail whenever the id or the day differs from what the path spells, so that fuzzing can find such parsing mistakes.

The opening comment says that an id or a day is given only in its exact form. CheckId mostly backs that up: when IdAfter gives an id, the check verifies its length, its characters and that the path is kIdPrefix followed by it. CheckDay does not. It only aborts when the day is above kLargestEightDigits, which is 99999999, and it never looks at the path.

That bound says very little. Take the target "/daily/2024", which has four digits after the prefix. If DayAfter answered 2024, the present condition would compare 2024 with 99999999 and pass, although the header promises nothing for such a path. Take "/daily/20240131" as well: an answer of 20240130, or of 0, passes just the same. With the new check the first target has no day written in it, so any answer aborts. The second has to give exactly 20240131.

The second gap is shared by both functions. CheckId returns as soon as there is no id, and CheckDay does nothing when there is no day. A parser that refused every path would satisfy both. For example, the submission prefix followed by 32 times the letter a is a well-formed id path, and an empty answer for it goes unnoticed today. The declaration of IdAfter promises the digits for a path of that form, and the one of DayAfter promises the number, so an empty answer is as much a mistake as a wrong one.

So I want the fuzz target to work out for itself what the path spells, and to compare that with what the parser says in both directions. WrittenAfter does the first half: it gives the tail of a path that is the prefix plus exactly the expected count of characters from one alphabet, and nothing otherwise. Ids and days differ only in prefix, count and alphabet, so one helper serves both. It is deliberately plain, a length comparison, a prefix comparison and find_first_not_of, because a second reading of the path is only useful if it is easy to trust.

I considered leaving CheckId's three conditions in place and adding just the missing direction. Equality with the written tail already implies them, though: the tail has kIdDigits characters, all lower-case hex, and the path is the prefix followed by it. Keeping them would state the same rule twice. In the same way, kLargestEightDigits can go, because a number computed from eight decimal digits cannot exceed it. Neither check gets weaker.

For the day I also considered turning the number back into text and comparing it with the path. That trips over leading zeros: "/daily/00000001" spells 1, and std::to_string would give a single digit that then needs padding. Accumulating the digits avoids this, and the largest result, 99999999, fits easily in std::uint32_t. The check must not ask whether the digits form a real date, because the header leaves that to the caller. So "/daily/00000000" has to give 0 and "/daily/99999999" has to give 99999999.

The order of the comparisons matters for the optionals. Both functions first compare has_value on the two sides, so once the id or the day is known to be present, the written tail is present too and can be dereferenced. The tail is a view into the path, which itself views the fuzzer's input, and that input outlives the whole call. Bytes such as NUL or those above 127 are in neither alphabet, so they simply make the path malformed.

These expectations rest on the contract that the header states for IdAfter and DayAfter. The implementation probably follows it to the letter, but running the existing corpus against the stricter checks is still worthwhile, especially for days with leading zeros. The opening comment changes as well, because "only" covers one direction and the checks now cover both.

@@ -1,9 +1,10 @@
 // A request's target on any bytes, as the server reads every one it is
 // sent: never a crash, a path that is what comes before the '?', an id or
-// a day only in its exact form, and parameters that survive being escaped
-// and decoded again.
+// a day exactly when the path spells one, and parameters that survive being
+// escaped and decoded again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,9 @@
 constexpr std::string_view kIdPrefix = board_api::kSubmissionPrefix;
 constexpr std::string_view kDayPrefix = "/daily/";
 constexpr std::size_t kIdDigits = 32;
-constexpr std::uint32_t kLargestEightDigits = 99999999;
+constexpr std::size_t kDayDigits = 8;
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kDecimal = "0123456789";
 
 // Every byte as %XX: what a client escaping everything would send.
 std::string Escaped(const std::string& text) {
@@ -30,6 +33,18 @@
     return escaped;
 }
 
+// The end of a path that is `prefix` then exactly `count` characters of
+// `alphabet`; nothing for any other path. Read apart from RequestTarget, to
+// be compared with what it answers.
+std::optional<std::string_view> WrittenAfter(std::string_view path, std::string_view prefix,
+                                             std::size_t count, std::string_view alphabet) {
+    if (path.size() != prefix.size() + count) return std::nullopt;
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view written = path.substr(prefix.size());
+    if (written.find_first_not_of(alphabet) != std::string_view::npos) return std::nullopt;
+    return written;
+}
+
 void CheckPath(std::string_view sent, const RequestTarget& target) {
     const std::string_view path = target.Path();
     if (sent.substr(0, path.size()) != path) std::abort();
@@ -38,16 +53,23 @@
 }
 
 void CheckId(const RequestTarget& target) {
+    const auto written = WrittenAfter(target.Path(), kIdPrefix, kIdDigits, kLowerHex);
     const auto id = target.IdAfter(kIdPrefix);
-    if (!id) return;
-    if (id->size() != kIdDigits) std::abort();
-    if (id->find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
-    if (target.Path() != std::string(kIdPrefix) + *id) std::abort();
+    if (id.has_value() != written.has_value()) std::abort();
+    if (id && *id != *written) std::abort();
 }
 
 void CheckDay(const RequestTarget& target) {
+    const auto written = WrittenAfter(target.Path(), kDayPrefix, kDayDigits, kDecimal);
     const auto day = target.DayAfter(kDayPrefix);
-    if (day && *day > kLargestEightDigits) std::abort();
+    if (day.has_value() != written.has_value()) std::abort();
+    if (!day) return;
+    // Any eight digits count, a real date or not.
+    std::uint32_t number = 0;
+    for (const char digit : *written) {
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (*day != number) std::abort();
 }
 
 void CheckParameter(const RequestTarget& target) {
